The game-over watching test is named for the report box coming after the last frame, yet it only counts boxes, so a box shown before that frame would pass. The test console also ignores the report's text, and it pairs a grid presented without a status with the previous status. Please make these tests check that a report comes after the last grid and matches player 0's record. They should also notice a grid that has no status of its own, including while the replay is paused. Viewer behaviour stays as it is.

The test console is the only witness these tests have of what was presented and reported, so a check of that can be no stronger than what WatchingConsole records. At present ShowReport and KeepReport each raise an int and drop their text argument. Once the run is over, a test can say how many reports came, but not when they came or what they said.

That falls short of a promise in the file. PlayedIntoAGameOverTheReportBoxComesAfterTheLastFrame checks that boxes is 1, that kept is 0 and that the last status frame is viewer.LastFrame(). Suppose the program showed the box first and presented the last grid afterwards. Both counts and statusFrames.back() would come out the same, so the one property in the test's name is not tested.

The status recording has a similar hole. Present pushes status_.Frame, and status_ keeps its value until the next ShowViewerStatus. The comment there says that a status set too late would leave the two lists one apart, which is true for a late status. A status that is left out entirely is different, because the grid then silently takes over the frame of the grid before it.

The expected list in the first test shows where this hurts. Its entries at indexes 7 and 8 are both 599. If the program named a status for the first of those grids and skipped it for the second, the present console would still record 599 twice and the comparison would pass. The contract of ViewerConsole is a status before each Present, so this is a fault the test ought to catch.

For the reports I keep a small record per call: the text, and the number of grids presented by then. boxes and kept become vectors of that record, so their sizes still give the counts the tests check today. The order check is then a comparison of GridsBefore with presented.size() after the run. If 500 grids were presented in all and the box came before the last one, GridsBefore would be 499 and the check would fail, whereas the present count is 1 in both cases.

A full log of every console call in order would also show the sequence. It would be a second account of what presented and statusFrames already hold, and each test would have to search it. Only the position of the report among the grids matters here, and one number holds that.

For the status I clear status_ at the end of Present. A grid without a status of its own then records frame 0. The viewer counts its frames from 1 to LastFrame(), so 0 cannot be mistaken for a shown frame. With the skipped status from above, the list reads 599 and then 0, and ASSERT_EQ fails with the 0 at index 8. A separate flag would work too, but it would add a member that says what the zero already says.

The text can be checked because FormatReport writes the end-of-game report from a PlayerState, and host/report.h declares it. After WatchReplayAsProgram returns, Players[0] is still the record the run left, so formatting it gives the text the console should have received. This comparison has to come before any StraightRun call, which replaces the records. In the first test it therefore sits with the report counts, ahead of the grid comparisons.

I compare with the record the run left and not with the record of the last status frame. After the Escape at shown frame 10 the last status is 600, but the viewer has probably already run on to the next frame by the time it samples that key. Tying the report to frame 600 would pin a detail that the interface does not promise.

The two tests that play into their last frame also need a better look at that frame. They read statusFrames.back() but never look at the grid stored beside it. The game stands at its last frame when the run returns and nothing is being revealed, so GameScreen should equal presented.back(). I check that together with the frame number, and I count zeros in statusFrames so that a missing status anywhere in those runs shows up.

The recorded Escape test also calls statusFrames.back() without first checking that the list has entries. If nothing were presented, that would be undefined behaviour instead of a clean failure. The shared check asserts that the list is not empty before it reads the back, so both tests get that protection. The game-over test already had the assertion, and it keeps it through the shared check.

Pausing deserves its own case, because that is where repeated status frames are normal and a stale one is hardest to see. With PauseOrResume at shown frame 2 and Escape at shown frame 5, the statuses should be 1, 2, 3, 3, 3. The first test's list supports this: a command takes effect on the grid of its own shown frame, and the Escape frame presents nothing. If the program skipped the status for the two repeated grids, the present console would record the same five numbers, whereas the new one records 1, 2, 3, 0, 0.

A few details keep the checks safe. The texts are compared with == inside EXPECT_TRUE, because printing char16_t strings through the test library may depend on its version. The report check asserts the size before it indexes the vector. I leave the order of a report and Close unchecked, since the host interface does not spell it out for a kept report and I would be guessing at the implementation.

The new members also need a few standard headers: string for the kept text, algorithm for the count, and cstddef and cstdint for the integer types. The file already calls std::move, so I name utility as well. The expectations on the number of boxes and kept reports keep their values, with the message on the Escape case unchanged. What changes is that a report at the wrong moment, a wrong text or a borrowed status now fails a test.

@@ -7,7 +7,12 @@
  */
 #include "viewer/watch_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,11 @@
         // Not used when Escape is true; the entry still has to name some command.
         ViewerCommand Command;
     };
+    // A report as it reached the console, in the box or kept.
+    struct Report {
+        std::u16string Text;
+        size_t GridsBefore;  // grids presented by the time it came
+    };
     explicit WatchingConsole(std::vector<Press> presses) : presses_(std::move(presses)) {}
 
     // The fixture leaves Running alone, so this is where the flag is set for the run.
@@ -58,21 +68,23 @@
         ++shown_;
     }
     void Present(const ScreenBuffer& screen) override {
-        // Stores a copy of the grid, and the frame of the latest status at the same index. The
-        // status therefore has to be set before its grid is presented, or the two lists would be
-        // one apart.
+        // Stores a copy of the grid, and the frame of its status at the same index. A status
+        // serves one grid only: it is cleared here, so a grid presented without a status of its
+        // own is kept with frame 0, which no shown frame has, and not with the frame before it.
         presented.push_back(screen);
         statusFrames.push_back(status_.Frame);
+        status_ = {};
     }
-    void ShowReport(const char16_t*) override { ++boxes; }
-    void KeepReport(const char16_t*) override { ++kept; }
+    void ShowReport(const char16_t* text) override { boxes.push_back({text, presented.size()}); }
+    void KeepReport(const char16_t* text) override { kept.push_back({text, presented.size()}); }
     const ViewerCommands& ViewerKeys() const override { return commands_; }
     void ShowViewerStatus(const ViewerStatus& status) override { status_ = status; }
 
     std::vector<ScreenBuffer> presented;
     std::vector<uint32_t> statusFrames;
-    int boxes = 0;
-    int kept = 0;
+    // One entry for each report shown in the box, and for each one kept, in the order they came.
+    std::vector<Report> boxes;
+    std::vector<Report> kept;
     int closes = 0;
 
 private:
@@ -83,6 +95,27 @@
 };
 
 bool SameGrid(const ScreenBuffer& a, const ScreenBuffer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The run's one report came after its last grid, and is the report of the record the run left
+// in Players[0]. To be called before StraightRun, which replaces that record.
+void ExpectOneReportAfterTheLastGrid(const WatchingConsole& console,
+                                     const std::vector<WatchingConsole::Report>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].GridsBefore, console.presented.size()) << "a grid came after the report";
+    char16_t text[ReportCapacity];
+    FormatReport(Players[0], text);
+    EXPECT_TRUE(reports[0].Text == text) << "not the report of player 0's record";
+}
+
+// For a run that played into its last frame, where the game still stands: each grid had its own
+// status, and the last grid is that frame's. To be called before StraightRun as well.
+void ExpectPlayedInto(const WatchingConsole& console, uint32_t lastFrame) {
+    const std::vector<uint32_t>& frames = console.statusFrames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0u), 0) << "a grid had no status of its own";
+    EXPECT_EQ(frames.back(), lastFrame);
+    EXPECT_TRUE(SameGrid(console.presented.back(), GameScreen));
+}
 
 class WatchReplayTest : public ::testing::Test {
 protected:
@@ -100,8 +133,9 @@
                              {10, true, C::Reveal}});
     EXPECT_EQ(WatchReplayAsProgram(console, console, viewer), 0);
     EXPECT_EQ(console.closes, 1);
-    EXPECT_EQ(console.kept, 1) << "Escape keeps the report, with no box";
-    EXPECT_EQ(console.boxes, 0);
+    EXPECT_EQ(console.kept.size(), 1u) << "Escape keeps the report, with no box";
+    EXPECT_EQ(console.boxes.size(), 0u);
+    ExpectOneReportAfterTheLastGrid(console, console.kept);
     // End pauses, and the rest is watched paused until Space plays on from 599.
     const std::vector<uint32_t> expected = {1, 2, 3, 3000, 1, 601, 600, 599, 599, 600};
     ASSERT_EQ(console.statusFrames, expected);
@@ -118,12 +152,12 @@
     ReplayViewer viewer(9, script);
     WatchingConsole console({{0, false, ViewerCommand::QuadrupleSpeed}});
     EXPECT_EQ(WatchReplayAsProgram(console, console, viewer), 0);
-    EXPECT_EQ(console.boxes, 1);
-    EXPECT_EQ(console.kept, 0);
-    ASSERT_FALSE(console.statusFrames.empty());
+    EXPECT_EQ(console.boxes.size(), 1u);
+    EXPECT_EQ(console.kept.size(), 0u);
+    ExpectOneReportAfterTheLastGrid(console, console.boxes);
     // At 4x the last call may run fewer than four frames, and the final frame must still be
     // presented.
-    EXPECT_EQ(console.statusFrames.back(), viewer.LastFrame());
+    ExpectPlayedInto(console, viewer.LastFrame());
     EXPECT_TRUE(IsGameOver(Players[0]));
 }
 
@@ -133,9 +167,24 @@
     ReplayViewer viewer(3, script);
     WatchingConsole console({});
     EXPECT_EQ(WatchReplayAsProgram(console, console, viewer), 0);
-    EXPECT_EQ(console.boxes, 0);
-    EXPECT_EQ(console.kept, 1);
-    EXPECT_EQ(console.statusFrames.back(), 201u);
+    EXPECT_EQ(console.boxes.size(), 0u);
+    EXPECT_EQ(console.kept.size(), 1u);
+    ExpectOneReportAfterTheLastGrid(console, console.kept);
+    ExpectPlayedInto(console, 201);
+}
+
+TEST_F(WatchReplayTest, WhilePausedEachGridStillGetsItsOwnStatus) {
+    const std::vector<ScriptRun> script = {{0, false, 200}};
+    ReplayViewer viewer(3, script);
+    WatchingConsole console({{2, false, ViewerCommand::PauseOrResume}, {5, true, ViewerCommand::Reveal}});
+    EXPECT_EQ(WatchReplayAsProgram(console, console, viewer), 0);
+    EXPECT_EQ(console.boxes.size(), 0u);
+    ExpectOneReportAfterTheLastGrid(console, console.kept);
+    // Paused at frame 3 from shown frame 2 on; a status left out would be a 0 here.
+    const std::vector<uint32_t> expected = {1, 2, 3, 3, 3};
+    ASSERT_EQ(console.statusFrames, expected);
+    EXPECT_TRUE(SameGrid(console.presented[3], console.presented[2]));
+    EXPECT_TRUE(SameGrid(console.presented[4], console.presented[2]));
 }
 
 }  // namespace
